A recorded lookup loses track of entries that it reaches by some routes. Asking RecordingPath for the entry at a canonical location leaves no step, and the entry returned records nothing afterwards, although the same request by an ordinary location does both. Entries found by partial pathname do not record either, nor do the main and parent entries of an entry that records. The list of steps then silently misses private folders and files that were asked for. Canonical requests should be noted, and entries reached by these routes should record. Main and parent entries of an entry that does not record should stay as they are.

RecordingPath exists so that the steps of one lookup can be read afterwards. It does this in two ways: some questions to the path append a step to steps_, and some entries are handed out inside a RecordingEntry, which appends its own steps when it is asked for its private folder or its first file. The second way matters as much as the first, because an entry that is not wrapped answers correctly but leaves no trace.

The wrapping is uneven at present. GetMethodEntriesByName notes a step and wraps each entry, and so does GetPathEntryFromAbsoluteIRI for an AbsoluteIRI. The overload for a CanonicalAbsoluteIRI returns what path_ returns, with no step and no wrapper. GetPartiallyMatchingEntries also passes the path's own entries straight out. GetMainEntryForEntry and GetParentEntryForEntry unwrap their argument with OriginalOf and return the bare answer, so going from a recording entry to its parent drops out of the recording.

The canonical overload is the clearest gap. The class is documented as handing out recording entries for a location, and a canonical location is a location. Which overload a caller picks depends only on whether it has already followed the links, and that should not decide whether the question shows up among the steps.

Take a path with the folder file:///t/a, which has a private subfolder. A caller asks for the entry at that canonical location and then calls GetPrivateEntry on the result. Under the present lines steps_ is still empty after both calls, since neither the request nor the bare entry records. Under the new lines it holds two steps: an AskedForEntry whose folder is file:///t/a and whose answer is the path's own entry, then an AskedForPrivateFolder from the wrapper.

For the canonical request the existing AskedForEntry step fits as it is. It holds an AbsoluteIRI and the answer, and getAbsoluteIRI() on the canonical location gives exactly that kind of value. The text shown to people is not carried over, because the step has no place for it. Both overloads can share one small helper, NotedEntry, which pushes the step before it wraps the answer. That order has to stay, because the steps are meant to keep the path's own entries and not wrappers.

A miss needs no special branch. When path_ has no entry at the canonical location, the step is noted with a null answer, just as the ordinary overload does it, and RecordingEntry::Around gives null for null. The caller still gets null, and a reader of the steps learns that the folder was asked for and is not on the path.

For partial pathnames I wrap the entries but note no step. LookupStep has alternatives for an entry, a private folder, class folders, a file in one folder, a scope search and an order, and none of them means a list found by partial pathname. Filing the list under AskedForClassFolders would be wrong, because that step's name is a class name. A new kind of step would have to be declared elsewhere and handled by whoever visits the variant. Wrapping alone already restores what is lost here, namely the questions put to those entries later.

The loop that wraps a vector in place exists in GetMethodEntriesByName, so I move it into a helper, AllRecording, and use it for both functions. The number and order of the entries do not change. In GetMethodEntriesByName the step is still built from the unwrapped vector first, and only then is the vector moved into the helper.

The main and parent entries need more care. I could wrap those answers always, but then a caller that holds the path's own entry and asks for its parent would suddenly get a different object, and an entry's identity is the object itself. So the answer follows the argument: RecordingLike compares the address of OriginalOf(asked) with the address of asked. If they differ, the argument is a wrapper and the answer is wrapped too. If they are the same, the bare answer is returned as today.

As an example, let a class folder @c inside file:///t/a be obtained through GetMethodEntriesByName, so that it is a wrapper. Today GetParentEntryForEntry on it yields the bare entry of file:///t/a, and a FindFirst on that entry adds nothing to the steps. With the new lines the parent is a wrapper and FindFirst adds an AskedInFolder step. If the bare @c entry is passed instead, the parent is the bare entry under both the present and the new lines.

One contract detail is that a main entry yields itself from GetMainEntryForEntry. For a wrapper around a main entry, today's answer is the entry behind it, and the new answer is a fresh wrapper around that same entry. It is not the very object that was passed in, and it cannot easily be, since the function receives only a reference. OriginalOf gives the same entry for both, and that is how the recorder takes entries back anyway. Asking for a main or parent entry adds no step of its own, because it tells only how entries nest and looks into no folder.

Callers that use the newly wrapped entries must compare them through OriginalOf and not by raw pointer, as they already must for entries found by class name. Code that compares the addresses of entries found by partial pathname or canonical location with the path's own would notice the difference. I expect there is probably none outside tests, because a lookup takes its folder by ordinary location and class folders by name, but the users of this class should still be checked for it. The comment at the top of the file says that every other call passes through unchanged, so it has to name the new cases.

A test should pin down the canonical request with a hit and with a miss, checking the step's folder and that its answer is the path's own object. It should ask an entry found by partial pathname for its private folder and expect one step from that and none from the search. For main and parent entries it should cover both kinds of argument: a wrapper gives a recording answer whose original is the path's entry, and a bare entry gives the bare answer. The parent of a wrapped main entry should still be null.

@@ -1,8 +1,11 @@
 /*
  * Wraps a path so that a lookup against it writes down its steps: class-folder requests, entry
- * requests by location, scope searches and order comparisons each append to one LookupSteps list
- * that the wrapped entries it hands out write into as well. Every other call passes through
- * unchanged. Entries handed back to it may be wrappers, so calls about an entry unwrap with
+ * requests by location, canonical or not, searches for the first file in a scope and order
+ * comparisons each append to one LookupSteps list. The entries handed out for a class name, a
+ * partial pathname or a location are wrappers that write into that list as well, and so are the
+ * main and parent entries of a wrapper. Every other call passes through unchanged.
+ *
+ * Entries handed back to it may be wrappers, so calls about an entry unwrap with
  * OriginalOf first, since the wrapped path knows only its own objects.
  */
 #include "recording_path.hpp"
@@ -33,6 +36,28 @@
   return std::all_of(scope.begin(), scope.end(), [](PathEntryType kind) { return kind == PathEntryType::Main; });
 }
 
+// Notes that the entry at `folder` was asked for, and hands out `answer` recording into the same
+// steps. The step keeps the path's own entry, so it is noted before the answer is wrapped; a null
+// answer is noted too, and stays null.
+EntryPtr NotedEntry(const AbsoluteIRI& folder, EntryPtr answer, const std::shared_ptr<LookupSteps>& steps) {
+  steps->push_back(AskedForEntry{folder, answer});
+  return RecordingEntry::Around(std::move(answer), steps);
+}
+
+// The path's own `entries`, each replaced in place by a recording wrapper over `steps`.
+std::vector<EntryPtr> AllRecording(std::vector<EntryPtr> entries, const std::shared_ptr<LookupSteps>& steps) {
+  for (EntryPtr& entry : entries) entry = RecordingEntry::Around(std::move(entry), steps);
+  return entries;
+}
+
+// What the path answers about `asked`, recording if `asked` itself is a wrapper. Whoever asks about
+// one of the path's own entries gets the path's own entry back.
+EntryPtr RecordingLike(const IPathEntry& asked, EntryPtr answer, const std::shared_ptr<LookupSteps>& steps) {
+  const bool askedAboutWrapper = &OriginalOf(asked) != &asked;
+  if (!askedAboutWrapper) return answer;
+  return RecordingEntry::Around(std::move(answer), steps);
+}
+
 // The path's own pointer to `entry`; null for a stranger.
 EntryPtr PointerTo(const IPathEntry& entry, const Quorvex::PathManagement::IPath& path) {
   // Scans every entry of every kind comparing addresses; the callback reports whether the match
@@ -55,38 +80,41 @@
 
 std::vector<EntryPtr> RecordingPath::GetMethodEntriesByName(SearchScope scope, const std::u16string& name,
                                                             FilenameMatchingPolicy policy) const {
-  // The step keeps the path's own entries; only after that is each replaced in place by a
-  // recording wrapper over the same steps.
+  // The step keeps the path's own entries; only after that are they wrapped.
   std::vector<EntryPtr> entries = path_.GetMethodEntriesByName(scope, name, policy);
   steps_->push_back(AskedForClassFolders{name, entries});
-  for (EntryPtr& entry : entries) entry = RecordingEntry::Around(std::move(entry), steps_);
-  return entries;
+  return AllRecording(std::move(entries), steps_);
 }
 
 std::vector<EntryPtr> RecordingPath::GetPartiallyMatchingEntries(SearchScope scope,
                                                                  const std::u16string& partialPathname,
                                                                  FilenameMatchingPolicy policy) const {
-  // Neither noted nor wrapped, so entries found by partial pathname record nothing.
-  return path_.GetPartiallyMatchingEntries(scope, partialPathname, policy);
+  // Not noted, for no kind of step stands for such a search; but what the entries found are asked
+  // afterwards is.
+  std::vector<EntryPtr> entries = path_.GetPartiallyMatchingEntries(scope, partialPathname, policy);
+  return AllRecording(std::move(entries), steps_);
 }
 
 EntryPtr RecordingPath::GetMainEntryForEntry(const IPathEntry& entry) const {
-  return path_.GetMainEntryForEntry(OriginalOf(entry));
+  // No step of its own, here and for the parent: how entries nest is no place that is looked into.
+  EntryPtr answer = path_.GetMainEntryForEntry(OriginalOf(entry));
+  return RecordingLike(entry, std::move(answer), steps_);
 }
 
 EntryPtr RecordingPath::GetParentEntryForEntry(const IPathEntry& entry) const {
-  return path_.GetParentEntryForEntry(OriginalOf(entry));
+  EntryPtr answer = path_.GetParentEntryForEntry(OriginalOf(entry));
+  return RecordingLike(entry, std::move(answer), steps_);
 }
 
 EntryPtr RecordingPath::GetPathEntryFromAbsoluteIRI(const AbsoluteIRI& location, FilenameMatchingPolicy policy) const {
   EntryPtr answer = path_.GetPathEntryFromAbsoluteIRI(location, policy);
-  steps_->push_back(AskedForEntry{location, answer});
-  return RecordingEntry::Around(std::move(answer), steps_);
+  return NotedEntry(location, std::move(answer), steps_);
 }
 
-// The canonical overload is neither noted nor wrapped, unlike the one above.
+// Noted like the overload above, under the location itself; the text shown to people is left out.
 EntryPtr RecordingPath::GetPathEntryFromAbsoluteIRI(const CanonicalAbsoluteIRI& location) const {
-  return path_.GetPathEntryFromAbsoluteIRI(location);
+  EntryPtr answer = path_.GetPathEntryFromAbsoluteIRI(location);
+  return NotedEntry(location.getAbsoluteIRI(), std::move(answer), steps_);
 }
 
 boost::optional<FoundItem> RecordingPath::FindFirstInScope(SearchScope scope, const SearchTarget& target,
